When saving or loading a private settings file fails, all we get is text such as "No space left on device (os error 28)". It doesn't say which system call failed or on which path, and some trouble is dropped silently, such as a temporary file that can't be removed or a folder that can't be synced after the rename.

Please log these failures to stderr with the call, the path and the error, plus how far a read or write got. A file that is simply missing on read should stay quiet. Returned values and texts must not change.

The functions here report failure through `os_error_text`, which formats the system message and the error number and nothing else. That text is fine for a user, but it is thin for anyone who has to find the cause. `replace_file_atomically` can fail in `mkostemp`, `fchmod`, `write`, `fsync`, `close` or `rename`, and an "Input/output error (os error 5)" from one of them looks the same as from another.

Some trouble never surfaces at all. The `fail` lambda in `replace_file_atomically` calls `unlink` on the temporary and ignores the result, so a hidden file can stay beside the target without anyone knowing. After the rename, the folder is opened and synced, but a failed `open` is skipped and the result of `fsync` is discarded. In `read_whole_file` the text is lost entirely when the caller leaves `error_text` null.

The obvious first idea is to put the call and path into the returned text. I rule that out because the text is part of the behaviour that others rely on: the tests compare the result of `create_private_folder` with exactly "Not a directory (os error 20)", and the alert store uses `os_error_text` directly when it builds a message. The returned value therefore stays bare and the detail goes to a separate channel.

For that channel I use stderr through `std::fputs`. I don't know of a logger that this code already uses, and bringing one in would be a larger decision than this need justifies. The `fmt` library is already included, so one small helper, `log_failure`, can build the line, write it and return the bare text. Returning the text lets a failing branch log and return in one statement, and the logged error and the returned error cannot drift apart.

The helper composes the whole line first and writes it with a single `fputs` call. The stream is locked for the duration of one call, so lines from two threads in this process do not interleave. Each line starts with "private_file:", which makes these messages easy to pick out of whatever else the program prints.

The main trap is `errno`. Building a string may allocate, and the evaluation order of function arguments is not fixed, so formatting a detail in the same argument list that reads `errno` could report the wrong number. In the read and write branches, which format a byte count, I copy `errno` into `error_number` first. Elsewhere the path is passed as a `std::string_view` over an existing string, which allocates nothing, so reading `errno` directly in the call is safe.

`write_all` currently knows only a descriptor and the content, so it needs a path for the log line. I pass the target's path and remember the total size at entry. Suppose the content is 9000 bytes, the first `write` takes 4096 and the second fails with `ENOSPC`. Today the only result is "No space left on device (os error 28)". With the change the caller gets the same text, and stderr shows "private_file: write failed for cfg/settings.json: No space left on device (os error 28), after 4096 of 9000 bytes".

For the replacement steps I name the target instead of the temporary. The temporary's suffix is random, and once the file has been removed its name helps nobody. It would also be a poor choice for a failed `mkostemp`, since the template may already have been altered by then. The one place where the temporary's own name matters is a failed `unlink`, because that file stays on disk until someone deletes it.

The cleanup moves into its own lambda, `discard_temp`, because two paths need it: the ordinary `fail`, and the write branch, where `write_all` has already logged the failure. Going through `fail` there would log the same error twice. If `unlink` answers `ENOENT`, the temporary is already gone and nothing is left behind, so I log nothing in that case. The original failure is logged before the cleanup runs, so the lines appear in the order in which things went wrong.

The folder sync needs some care, because the target has already been replaced at that point. A failure there must not turn into a returned error, so the function still returns `std::nullopt` and the log line says that the target was replaced but the folder was not synced. Some file systems do not support `fsync` on a folder and answer `EINVAL` each time. Logging that would add a line to every save without telling anyone anything useful, so I leave it out.

In `create_private_folder` the useful fact is which component stopped the walk, since it can lie several levels above the folder that was asked for. Take `/tmp/t/blocker/sub` where `blocker` is a regular file: `mkdir` on `/tmp/t/blocker` gives `EEXIST`, `stat` succeeds and the entry is not a directory. The result is "Not a directory (os error 20)" both now and afterwards. The new log line is "private_file: mkdir failed for /tmp/t/blocker: Not a directory (os error 20), while making /tmp/t/blocker/sub". The caller gets an unchanged answer, and the log points at the real obstacle.

Reading has one ordinary failure, which is a file that doesn't exist yet. That is probably what happens on a first start, before any settings are saved, and a log line for it would look like a fault. So `ENOENT` from `open` goes to the caller only, as it does today. Other errors from `open` are logged, and so is a failing `read` together with the number of bytes it had already collected. For example, opening a directory read-only succeeds and the first `read` fails with `EISDIR`, so the line ends with "Is a directory (os error 21), after 0 bytes".

The log lines carry paths and byte counts but none of the file's content. These are private settings, and a failed save should not copy them to a terminal or a captured log. I also log nothing on success, so a healthy run prints nothing new from these functions.

Tests should first pin that the returned texts are unchanged, including the blocked folder and a target in a missing folder. Capturing stderr around the blocked-folder case should then show a single line with both `blocker` and the requested folder in it. Reading a missing file should leave stderr empty, while reading a directory should produce the `read` line even when `error_text` is null. The failed `unlink` and folder sync are hard to provoke portably, so I would check those branches by review.

@@ -3,10 +3,14 @@
  * whole-file reads, and replacing a file through a 0600 temporary beside it that is written,
  * flushed, closed and renamed over the target. Each failure comes back as text from os_error_text
  * and success as nothing, while the Fd guard closes descriptors on every early return.
+ *
+ * That text names neither the failed call nor the path, so log_failure puts both on stderr. The
+ * log never holds file content, and a file that is simply missing on read is not logged.
  */
 #include "private_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -15,6 +19,21 @@
 
 namespace ossivane_gui {
 namespace {
+
+// Logs a failed call to stderr as one line with the call, the path and the error, and returns the
+// bare error text. Callers show or compare that text, so the extra detail goes to the log alone.
+std::string log_failure(std::string_view call, std::string_view path, int error_number,
+                        std::string_view detail = {}) {
+    std::string text = os_error_text(error_number);
+    std::string line = fmt::format("private_file: {} failed for {}: {}", call, path, text);
+    if (!detail.empty()) {
+        line += fmt::format(", {}", detail);
+    }
+    line += '\n';
+    // Written in one call, so that lines from two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return text;
+}
 
 // A file descriptor closed on every path out.
 struct Fd {
@@ -28,14 +47,19 @@
 
 // Loops because write may take only part of the content; each pass drops the bytes written and
 // sends the rest, and an interrupted call is simply repeated.
-std::optional<std::string> write_all(int fd, std::string_view content) {
+// The path only names the file in the log when a write fails.
+std::optional<std::string> write_all(int fd, std::string_view path, std::string_view content) {
+    const std::size_t total = content.size();
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return os_error_text(errno);
+            const int error_number = errno;
+            const std::size_t written = total - content.size();
+            return log_failure("write", path, error_number,
+                               fmt::format("after {} of {} bytes", written, total));
         }
         content.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -54,6 +78,11 @@
 
 std::optional<std::string> create_private_folder(const std::filesystem::path& folder) {
     std::filesystem::path prefix;
+    // Logs the component that stopped the walk, which may lie well above the folder asked for.
+    auto fail = [&](std::string_view call, int error_number) -> std::optional<std::string> {
+        return log_failure(call, prefix.c_str(), error_number,
+                           fmt::format("while making {}", folder.string()));
+    };
     // Walks the path one component at a time: for "/a/b" the prefixes are "/", "/a" and "/a/b";
     // the root and the empty part left by a trailing slash are skipped.
     for (const auto& part : folder) {
@@ -66,14 +95,14 @@
         }
         // An existing entry is accepted only if it is a directory, and its mode is left as it was.
         if (errno != EEXIST) {
-            return os_error_text(errno);
+            return fail("mkdir", errno);
         }
         struct stat st {};
         if (::stat(prefix.c_str(), &st) != 0) {
-            return os_error_text(errno);
+            return fail("stat", errno);
         }
         if (!S_ISDIR(st.st_mode)) {
-            return os_error_text(ENOTDIR);
+            return fail("mkdir", ENOTDIR);
         }
     }
     return std::nullopt;
@@ -81,16 +110,21 @@
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path,
                                            std::string* error_text) {
-    auto fail = [&](int error_number) -> std::optional<std::string> {
+    auto fail = [&](const std::string& text) -> std::optional<std::string> {
         if (error_text != nullptr) {
-            *error_text = os_error_text(error_number);
+            *error_text = text;
         }
         return std::nullopt;
     };
     Fd file;
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file.fd < 0) {
-        return fail(errno);
+        const int error_number = errno;
+        // A file that does not exist yet is ordinary, so only the caller is told.
+        if (error_number == ENOENT) {
+            return fail(os_error_text(error_number));
+        }
+        return fail(log_failure("open", path.c_str(), error_number));
     }
     std::string bytes;
     char buffer[16384];
@@ -105,7 +139,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail(errno);
+            const int error_number = errno;
+            return fail(log_failure("read", path.c_str(), error_number,
+                                    fmt::format("after {} bytes", bytes.size())));
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -124,37 +160,51 @@
     Fd file;
     file.fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (file.fd < 0) {
-        return os_error_text(errno);
-    }
-    auto fail = [&](int error_number) -> std::optional<std::string> {
-        ::unlink(temp.c_str());
-        return os_error_text(error_number);
+        return log_failure("mkostemp", target.c_str(), errno);
+    }
+    // Removes the temporary after a failed step. If that fails too, the log names the file, which
+    // stays beside the target until someone deletes it; one already gone needs no mention.
+    auto discard_temp = [&] {
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            log_failure("unlink", temp, errno, "temporary file left behind");
+        }
+    };
+    // The log names the target here, since the temporary's random suffix means nothing later.
+    auto fail = [&](std::string_view call, int error_number) -> std::optional<std::string> {
+        std::string text = log_failure(call, target.c_str(), error_number);
+        discard_temp();
+        return text;
     };
     if (::fchmod(file.fd, 0600) != 0) {
-        return fail(errno);
-    }
-    if (auto error = write_all(file.fd, content)) {
-        ::unlink(temp.c_str());
+        return fail("fchmod", errno);
+    }
+    // write_all has logged its own failure, so only the temporary is left to deal with.
+    if (auto error = write_all(file.fd, target.c_str(), content)) {
+        discard_temp();
         return error;
     }
     if (::fsync(file.fd) != 0) {
-        return fail(errno);
+        return fail("fsync", errno);
     }
     // The guard is emptied before closing by hand, so a close error can be reported and the
     // descriptor is not closed a second time.
     const int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0) {
-        return fail(errno);
+        return fail("close", errno);
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        return fail(errno);
-    }
-    // Make the rename itself durable; the new content is already whole either way.
+        return fail("rename", errno);
+    }
+    // Make the rename itself durable; the new content is already whole either way, so a failure
+    // here is logged and the call still succeeds. Some file systems cannot sync a folder and
+    // answer EINVAL each time, which is not worth a line per save.
     Fd dir;
     dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir.fd >= 0) {
-        ::fsync(dir.fd);
+    if (dir.fd < 0) {
+        log_failure("open", folder.c_str(), errno, "target replaced but folder not synced");
+    } else if (::fsync(dir.fd) != 0 && errno != EINVAL) {
+        log_failure("fsync", folder.c_str(), errno, "target replaced but folder not synced");
     }
     return std::nullopt;
 }
